WriteMdsFile can return normally although the system refused the file's last bytes, for example on a full disk, so a damaged music file passes for a good one. Such a save should end in the usual "cannot be written" error and leave no cut-off file at that path.

WriteMdsFile encodes the piece, opens the target with `std::ios::trunc`, calls `out.write` and then tests the stream. That test comes too early. `std::ofstream` is buffered, so a successful `write` may only mean that the bytes reached the stream's buffer. The rest goes out when the destructor closes the file, and the destructor discards any error. The asset generator and the command-line converter both save through this function, so either can finish normally with a broken file on disk.

Calling `out.close()` before the test fixes this, because `close` flushes the buffer and sets `failbit` if the flush or the close itself fails. A bare `flush` would leave the final close unchecked. I also want to clean up after a failure: the open has already truncated whatever was there, so the remains are useless and could later be taken for music. Writing to a temporary file and renaming it would preserve the old contents, but it would also change what happens when the path is a device or a link, which is more than this problem calls for.

The cleanup makes a separate check after the open necessary. If the open fails, for instance on a read-only file, nothing has been truncated and the existing file must survive, so that case throws before any removal is possible. The removal applies only to regular files, so that a device node is never deleted. It uses the `std::error_code` overloads, so a failed cleanup cannot replace the `MdsError`. This needs `<filesystem>` and `<system_error>`.

Take a 200-byte encoding saved to `/dev/full` on Linux. At present the 200 bytes typically fit in the buffer, `!out` is false and the function returns normally. With the close in place, the flush fails and the caller gets "/dev/full: cannot be written", while the device node stays. A test can pin that down on Linux. A second one should save to a path inside a missing directory and expect the same message text as today, and a normal save should still load back equal.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace corvane::audio {
 namespace {
@@ -263,10 +265,21 @@
     // before the file is truncated.
     const std::vector<std::uint8_t> bytes = EncodeMds(piece);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed, so the write does nothing and this reports it.
+    // A failed open has not touched what is at `path`, so it is reported before any cleanup.
     if (!out)
         throw MdsError(path + ": cannot be written");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out, so a full disk
+    // shows up here and not in the destructor, which would ignore it.
+    out.close();
+    if (!out) {
+        // The old contents are gone already, and a cut-off file is no use to anyone. Only a regular
+        // file is removed, never a device.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        throw MdsError(path + ": cannot be written");
+    }
 }
 
 std::uint64_t PieceTicks(const MdsPiece& piece) {
